The table of interruption cases in the view animation tests runs both animations of each case through begin/commit. The rule that a later change to the same property makes the earlier animation report finished as false applies to block-form animations too, so a fault that appears only when the forms mix could pass that table. It also has no case for bounds. Please run the table with each animation in either form and add the bounds cases, an animation that changes one property twice, and an overlap in one of two properties. Also cover an unanimated change during a block-form animation, and a block-form animation that takes over a property from the begin/commit block around it.

The interruption table builds two fresh views for each case, runs one animation called first and, after a gap, another called second, and then reads the listener's log. Both animations go through the fixture's animate helper, which ends in commitAnimations. Whatever a row says about properties and views, it therefore says it for a begin/commit animation followed by another begin/commit animation.

The rule itself is wider than that. UIViewAnimation.h says that both the did-stop call and the completion report finished as false when a later animation changed a property of a view that this animation had changed. The block form is described there as always an animation of its own. It is opened and ended by a separate entry point, so the bookkeeping probably has more than one path that must agree on who owns a change. The table exercises one of them.

The rows also leave out a property that the header names. Position, transform, alpha and background colour each have a row in the table, but bounds has none. Bounds is the less obvious property, because a frame change can touch both position and bounds. A frame setter that recorded the position and forgot the bounds would still satisfy the row in which frame and center share the position.

I want the rows to stay independent of the form. The cheapest way is to let the same listener hear both kinds of ending. The new animateAs helper takes a form and passes the begin/commit case on to animate. For the block form it calls animateWithDuration with a completion that calls animationDidStop on the listener with the given name and a null context. The log then reads "first interrupted" or "second finished" in either form, and the expected strings in the table need no second version.

The alternative is a second table for the block form with its own vector of completions. That would repeat every row, and the two copies could drift apart. It would also still miss the mixed pairs, where a completion is affected by a begin/commit animation or the other way round. Two loops over the forms inside the case loop give the four pairings from one set of rows, and a row added later gets them as well.

Take the row "same view, same property". The first animation sets alpha to 0.5 and lasts 0.3 seconds, and the second starts 0.1 seconds later and sets alpha to 0.2. Under the present lines this happens once, and the log is "first interrupted" followed by "second finished". Under the new lines it happens four times with the same two strings expected. If a completion ignored the interruption, the pairings whose first animation is in the block form would log "first finished" and fail, while the present run would still pass.

Each pairing has to start clean. The log is cleared and the two views are made again inside the innermost loop, so alpha starts from its default each time and no view remembers an animation from the previous pairing. Both animations last 0.3 seconds and the final step is one second, so both have reported before the next pairing begins. The clock keeps moving forward across pairings, which is harmless because the table compares names and order, not absolute times.

A failure must also say where it happened. The case title alone would no longer be enough, so a second SCOPED_TRACE names the two forms in order. The trace for the title stays on the outer loop, and a failing check shows both.

For bounds I add three rows. Two successive bounds changes must interrupt. A frame change from a 10 by 10 view to a 20 by 20 one, followed by a bounds change to 30 by 30, must interrupt as well. The second animation of that row touches no center, so the interruption can only come through the bounds part of the frame change. The third row changes bounds and then center, and expects "first finished", because the view stores its center and its bounds separately.

Two more rows concern what counts as an overlap. One animation that sets alpha to 0.5 and then to 0.2, followed by an animation that changes nothing, must report finished, since the rule speaks of a later animation and not of a later assignment. An animation that changes both alpha and center must be interrupted when the next one changes center only. That pins the rule to any shared property and not to all of them.

The test for an unanimated change has the same limitation as the table, so it runs once for each form. It can keep using the fixture's view. After the first pass alpha is 0.1, so setting it to 0.5 inside the second animation is still a real change. The one-second step has ended the first animation by then, and the log is cleared at the start of each pass so that the single expected entry holds for both.

The last gap is an animation that is interrupted while its own block is still open. The new test opens outer for 0.3 seconds, sets alpha to 0.5, and runs a block-form animation inside it that lasts 0.1 seconds and sets the same view's alpha to 0.2. A nested begin/commit block would belong to outer and interrupt nothing, but the block form is its own later animation. The expected log is therefore "inner finished" and then "outer interrupted".

That order follows from the durations, because both animations start at clock time 0 and are due at 0.1 and 0.3. I also check that alpha is 0.2 straight after the commit, since values apply at once and the inner assignment is the last one. This test stands apart from the table because the table commits its first animation before the second begins, and a row cannot express an animation that starts inside another.

The completion holds its own reference to the listener, so the log stays alive until the ending is delivered, much as the begin/commit form keeps its delegate. The comment at the head of the tests gains a sentence about the two forms, so that a reader knows why block-form endings appear in a did-stop log. The expectations follow the rules stated in UIViewAnimation.h, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests begin/commit and block-form UIView animations against a virtual clock. New values apply at
  * once, and the did-stop report or completion comes on the clock after delay plus duration, with
  * finished false when a later animation changed the same property of the same view first.
- * StopListener records each stop's name, context and clock time. The fixture starts the clock at
+ * StopListener records each stop's name, context and clock time, and can hear the completions of
+ * the block form too, so the interruption table runs with each animation in either form. The
+ * fixture starts the clock at
  * 0, opens an animation trace for the test and, in TearDown, advances the clock far enough that
  * every pending stop is delivered. Other tests cover nesting, delegates kept alive until the stop,
  * the trace's limit and settings made outside any block.
@@ -40,6 +42,12 @@
     std::vector<double> times;
 };
 
+// The two ways to animate; the rules of interruption are the same for both.
+enum class AnimationForm { BeginCommit, Block };
+const AnimationForm bothForms[] = { AnimationForm::BeginCommit, AnimationForm::Block };
+
+const char* formTitle(AnimationForm form) { return form == AnimationForm::Block ? "block form" : "begin/commit"; }
+
 class AnimationTest : public ::testing::Test {
 protected:
     VirtualClock clock { 0.0 };
@@ -64,6 +72,19 @@
         UIView::setAnimationDidStopSelector(&StopListener::animationDidStop);
         changes();
         UIView::commitAnimations();
+    }
+
+    // The same in the given form. The block form has no name of its own, so its completion
+    // reports to the listener under the name given here.
+    void animateAs(AnimationForm form, const std::string& name, double duration, const std::function<void()>& changes)
+    {
+        if (form == AnimationForm::BeginCommit) {
+            animate(name, duration, changes);
+            return;
+        }
+        UIView::animateWithDuration(duration, changes, [heard = listener, name](bool finished) {
+            heard->animationDidStop(name, finished, nullptr);
+        });
     }
 };
 
@@ -172,31 +193,51 @@
             [](UIView& v, UIView&) { v.setTransform(CGAffineTransformMakeRotation(1)); }, 0.1, "first interrupted" },
         { "background colour", [](UIView& v, UIView&) { v.setBackgroundColor(UIColor::redColor()); },
             [](UIView& v, UIView&) { v.setBackgroundColor(UIColor::blueColor()); }, 0.1, "first interrupted" },
+        { "bounds", [](UIView& v, UIView&) { v.setBounds(CGRectMake(0, 0, 20, 20)); },
+            [](UIView& v, UIView&) { v.setBounds(CGRectMake(0, 0, 30, 30)); }, 0.1, "first interrupted" },
+        { "a frame of another size changes the bounds", [](UIView& v, UIView&) { v.setFrame(CGRectMake(0, 0, 20, 20)); },
+            [](UIView& v, UIView&) { v.setBounds(CGRectMake(0, 0, 30, 30)); }, 0.1, "first interrupted" },
+        { "bounds and center are separate", [](UIView& v, UIView&) { v.setBounds(CGRectMake(0, 0, 20, 20)); },
+            [](UIView& v, UIView&) { v.setCenter(CGPointMake(50, 50)); }, 0.1, "first finished" },
+        { "an animation does not interrupt itself", [](UIView& v, UIView&) { v.setAlpha(0.5); v.setAlpha(0.2); },
+            [](UIView&, UIView&) {}, 0.1, "first finished" },
+        { "one shared property of two is enough", [](UIView& v, UIView&) { v.setAlpha(0.5); v.setCenter(CGPointMake(9, 9)); },
+            [](UIView& v, UIView&) { v.setCenter(CGPointMake(50, 50)); }, 0.1, "first interrupted" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Fresh views and an empty log per case keep one case's animations from touching the next.
+        for (AnimationForm firstForm : bothForms) {
+            for (AnimationForm secondForm : bothForms) {
+                SCOPED_TRACE(std::string(formTitle(firstForm)) + ", then " + formTitle(secondForm));
+                // Fresh views and an empty log per pairing keep one pairing's animations from
+                // touching the next.
+                listener->stops.clear();
+                Ref<UIView> a = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
+                Ref<UIView> b = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
+                animateAs(firstForm, "first", 0.3, [&] { c.first(a, b); });
+                clock.advance(c.gap);
+                animateAs(secondForm, "second", 0.3, [&] { c.second(a, b); });
+                // Both animations end within this step, and the second always finishes.
+                clock.advance(1);
+                ASSERT_EQ(listener->stops.size(), 2u);
+                EXPECT_EQ(listener->stops[0], c.expectedFirst);
+                EXPECT_EQ(listener->stops[1], "second finished");
+            }
+        }
+    }
+}
+
+TEST_F(AnimationTest, AChangeWithoutAnimationInterruptsNothing)
+{
+    for (AnimationForm form : bothForms) {
+        SCOPED_TRACE(formTitle(form));
         listener->stops.clear();
-        Ref<UIView> a = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
-        Ref<UIView> b = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
-        animate("first", 0.3, [&] { c.first(a, b); });
-        clock.advance(c.gap);
-        animate("second", 0.3, [&] { c.second(a, b); });
-        // Both animations end within this step, and the second always finishes.
+        animateAs(form, "first", 0.3, [&] { view->setAlpha(0.5); });
+        // A change made outside any animation block does not count as interrupting.
+        view->setAlpha(0.1);
         clock.advance(1);
-        ASSERT_EQ(listener->stops.size(), 2u);
-        EXPECT_EQ(listener->stops[0], c.expectedFirst);
-        EXPECT_EQ(listener->stops[1], "second finished");
-    }
-}
-
-TEST_F(AnimationTest, AChangeWithoutAnimationInterruptsNothing)
-{
-    animate("first", 0.3, [&] { view->setAlpha(0.5); });
-    // A change made outside any animation block does not count as interrupting.
-    view->setAlpha(0.1);
-    clock.advance(1);
-    EXPECT_EQ(listener->stops, (std::vector<std::string> { "first finished" }));
+        EXPECT_EQ(listener->stops, (std::vector<std::string> { "first finished" }));
+    }
 }
 
 // Blocks begun inside another belong to it: their changes are its changes
@@ -275,6 +316,20 @@
     EXPECT_EQ(trace[0].curve, UIViewAnimationCurveEaseOut);
     EXPECT_EQ(trace[1].name, "outer");
     EXPECT_EQ(trace[2].duration, 0.1);
+}
+
+// Unlike a nested begin/commit block, the block form is a later animation of
+// its own, so it takes over what the open block around it has changed.
+TEST_F(AnimationTest, TheBlockFormInterruptsTheBlockAroundIt)
+{
+    animate("outer", 0.3, [&] {
+        view->setAlpha(0.5);
+        animateAs(AnimationForm::Block, "inner", 0.1, [&] { view->setAlpha(0.2); });
+    });
+    EXPECT_EQ(view->alpha(), 0.2);
+    // Inner is due at 0.1 and outer at 0.3.
+    clock.advance(1);
+    EXPECT_EQ(listener->stops, (std::vector<std::string> { "inner finished", "outer interrupted" }));
 }
 
 // A stray commit inside the block form's animations closes neither that
